The kernel parameter file tests leave much of the documented reading contract unchecked. Model 12 is the one series-4 model tried, so another could lose its "4" file unnoticed. No test asks a file for its time base directly, reads it from a slave file, converts a set after its connection's model changes, or converts again once a bad file is replaced by a good one. Repeated names, values wider than 32 bits and other line breaks are untested too. Please cover these cases, because a wrong time base reaches the instrument without any visible failure.

The weakest point is the series-4 test. Its loop has two rows, model 12 with ca4.vqc and model 5 with ca.vqc. The header that declares IsSeries4Model documents seven models that use the "4" files: 12, 16, 20, 21, 23, 24 and 27. If one of the other six dropped out of that rule, both rows would still pass, and sets for that model would silently take the time base of the wrong file.

Model 16 shows the difference. The test writes 0.00002 into ca.vqc and 0.00003 into ca4.vqc. Suppose the rule forgets 16. Under the present lines nothing fails, because 16 is never tried. Under the new lines the round for 16 expects the path ca4.vqc and the time base 0.00003, gets ca.vqc and 0.00002, and fails with the model number in the message.

I therefore walk the model codes 0 to 30 and keep the seven series-4 codes in a std::set written out in the test. Deriving the expectation from IsSeries4Model would be shorter, but the test would then agree with whatever that function says. With a literal list I can compare the function itself against it as well. The range also covers the neighbours of each listed code, so a rule that became too wide, such as one that accepted 22, fails too.

In the same loop I check ParamFile, which should stay at ca.vqc for every model, because only VqcFilePath inserts the "4". A set made with a null connection belongs here as well. Its DeviceCode is kNoDeviceCode, so it should read the plain file and report 0.00002.

The existing loop creates a new set after each model change, and its comment explains that the time base is already there after construction. That leaves open what happens to a set that outlives a model change. The header says that a conversion rewrites the values before every use, so Convert should choose the file again from the connection's current model. I add a test that keeps one set, switches the fake from its default model 5 to 12 and back to 5, and converts after each switch.

That test checks two places: the value TimeBase returns and the "tb" parameter of the header. A conversion that refreshed only the member would still send the old number to the instrument. Going back to 5 matters because it shows that the choice is made afresh each time and that the set does not stay on the "4" file once it has used it.

The bad-file test has a related gap. At the end of each round it compares the header's "tb" with 0.00002, the kept value, and it checks the log where a line is expected. A conversion that read the file, logged the error and never took over any value would satisfy those comparisons. After the last round I write a good file holding 0.00004 and convert once more. The present lines stop with 0.00002 in place, while the new ones require 0.00004 in both the member and the parameter.

I do this after the loop and not inside it. A recovery to 0.00004 within a round would change the value that the next round expects to be kept, and each round would then need another conversion to get back to 0.00002.

ReadFileTimeBase is the direct question to the file, and it answers with a bool. The set's own TimeBase cannot tell a fresh read from a kept value, so I ask the file directly in each bad round and expect false. That call comes after the log comparison, because it probably logs an error of its own and must not supply the last line that the comparison looks at. I do not assert what the output argument holds after a false answer, since the header does not say so clearly for that argument.

For the generated files I add the positive side. The present lines check that ca and loop report 2e-5 after construction. The new lines also require ReadFileTimeBase to succeed for both sets and to give the same number as TimeBase.

The slave set is a special case. The present lines confirm its path and a time base of 0, which matches the constructor's contract that the second file's time base is not read. They do not show that the slave can read its own file when it is asked. I write two slave files with 0.00004 and 0.00006, then check a set without a connection and one on model 12. The first must read 0.00004 and the second 0.00006 from stackpeisslave4.vqc, while TimeBase stays at 0 for both.

The reader test that follows the first insertion covers a name that begins like another and an unreadable value ahead of a good one. Two rules of vqc::FindValue remain: the first readable line wins, and a 64-bit number is reduced to its low 32 bits. With 7x, 7 and 9 under the same name, the answer must be 7. The value 4294967301 is 2^32 + 5, so it must give 5. The unsigned word of -1.5 must come back negative as an int32_t and still convert to -1.5.

I call FindValue directly for these cases. GetValueVQCFile probably relies on it, but that still has to be checked, and the documented promise belongs to FindValue. The same reasoning leads me to CheckPlainText for line breaks, which its header accepts as CR LF, LF or CR. The lines "tb\t5;" and "x\t1;" sum to 335 + 237 = 572, so 572 must pass with each kind of break and return both lines. A checksum of 573 must fail and leave the output vector empty.

No existing check is weakened. Models 12 and 5 keep their path and time base comparisons inside the wider range. The series-4 loop no longer needs std::tuple, so the include changes to the header for std::set. All the expectations follow from documented behaviour, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -2,7 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <tuple>
+#include <set>
 
 #include "TechModelFixture.h"
 #include "techniques/model/EncryptionFile.h"
@@ -96,6 +96,34 @@
     // shows that the failed check did not cut the last line.
     EXPECT_EQ(ReadBytes("bad.txt").size(), bad.size());
     EXPECT_FALSE(cipher.CheckFile(Path("none.txt")));
+}
+
+TEST_F(ParamFilesTest, ChecksumLineIgnoresTheKindOfLineBreak) {
+    const std::vector<std::string> lines = {"tb\t5;", "x\t1;"};
+    // 335 for the first line and 237 for the second, tabs and semicolons included.
+    ASSERT_EQ(vqc::LinesChecksum(lines), 572);
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        const std::string text = lines[0] + eol + lines[1] + eol;
+        std::vector<std::string> read;
+        EXPECT_TRUE(vqc::CheckPlainText(text + "572" + eol, read)) << ::testing::PrintToString(eol);
+        EXPECT_EQ(read, lines) << ::testing::PrintToString(eol);
+        EXPECT_FALSE(vqc::CheckPlainText(text + "573" + eol, read)) << ::testing::PrintToString(eol);
+        EXPECT_TRUE(read.empty()) << ::testing::PrintToString(eol);
+    }
+}
+
+TEST_F(ParamFilesTest, NamedValuesKeepTheLowWordOfTheFirstReadableLine) {
+    // The word of a negative single is above the int32_t range when it is written unsigned.
+    const std::string word = std::to_string(vqc::SingleToRaw(-1.5f));
+    const std::vector<std::string> lines = {"tb\t7x;", "tb\t7;", "tb\t9;", "wide\t4294967301;",
+                                            "gain\t" + word + ";"};
+    EXPECT_EQ(vqc::FindValue(lines, "tb"), 7);
+    // 4294967301 is 2^32 + 5.
+    EXPECT_EQ(vqc::FindValue(lines, "wide"), 5);
+    const auto gain = vqc::FindValue(lines, "gain");
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_LT(*gain, 0);
+    EXPECT_EQ(vqc::RawToSingle(static_cast<uint32_t>(*gain)), -1.5f);
 }
 
 TEST_F(ParamFilesTest, ReaderMatchesExactNamesAndSkipsUnreadableValues) {
@@ -132,21 +160,52 @@
     EXPECT_EQ(ca.ParamFile(), OemDir() + "ca.vqc");
     TKernelParameters loop(150, nullptr);
     EXPECT_FLOAT_EQ(loop.TimeBase(), 2e-5f);
+    // Asked directly, the file gives the value that the set took at construction.
+    for (const TKernelParameters* set : {&ca, &loop}) {
+        float tb = 0.0f;
+        ASSERT_TRUE(set->ReadFileTimeBase(tb)) << set->ParamFile();
+        EXPECT_FLOAT_EQ(tb, set->TimeBase()) << set->ParamFile();
+    }
 }
 
 TEST_F(ParamFilesTest, Series4ModelsReadTheirOwnFile) {
     // The two files hold different time bases, so the value read tells which file was opened.
     WriteVqc("ca.vqc", {TbLine(0.00002f)});
     WriteVqc("ca4.vqc", {TbLine(0.00003f)});
+    // Written out here, so that the rule of the program is compared with a list of its own.
+    const std::set<int32_t> series4 = {12, 16, 20, 21, 23, 24, 27};
     TFakeCapabilities comm;
-    for (const auto& [model, name, tb] :
-         {std::tuple{12, "ca4.vqc", 0.00003f}, std::tuple{5, "ca.vqc", 0.00002f}}) {
+    for (int32_t model = 0; model <= 30; ++model) {
+        const bool own = series4.count(model) > 0;
+        EXPECT_EQ(IsSeries4Model(model), own) << model;
         // The model has to be set before the set is constructed, because the time base is already
         // there right after construction and comes from the file chosen for that model.
         comm.Model = model;
         TKernelParameters set(101, &comm);
-        EXPECT_EQ(set.VqcFilePath(), OemDir() + name);
-        EXPECT_FLOAT_EQ(set.TimeBase(), tb);
+        EXPECT_EQ(set.ParamFile(), OemDir() + "ca.vqc") << model;
+        EXPECT_EQ(set.VqcFilePath(), OemDir() + (own ? "ca4.vqc" : "ca.vqc")) << model;
+        EXPECT_FLOAT_EQ(set.TimeBase(), own ? 0.00003f : 0.00002f) << model;
+    }
+    TKernelParameters alone(101, nullptr);
+    EXPECT_EQ(alone.DeviceCode(), kNoDeviceCode);
+    EXPECT_EQ(alone.VqcFilePath(), OemDir() + "ca.vqc");
+    EXPECT_FLOAT_EQ(alone.TimeBase(), 0.00002f);
+}
+
+TEST_F(ParamFilesTest, ConvertReadsTheFileOfTheCurrentModel) {
+    WriteVqc("ca.vqc", {TbLine(0.00002f)});
+    WriteVqc("ca4.vqc", {TbLine(0.00003f)});
+    TFakeCapabilities comm;
+    TKernelParameters set(101, &comm);
+    H header;
+    set.AddParamsHeader(header, {}, 0);
+    // The set is made on the fake's default model 5. Going back to 5 shows that the file is chosen
+    // afresh by each conversion.
+    for (const auto& [model, tb] : {std::pair{12, 0.00003f}, std::pair{5, 0.00002f}}) {
+        comm.Model = model;
+        set.Convert(101);
+        EXPECT_FLOAT_EQ(set.TimeBase(), tb) << model;
+        EXPECT_FLOAT_EQ(static_cast<float>(catalogue::VarToDouble(set.GetValue(header[H::tb]))), tb) << model;
     }
 }
 
@@ -193,7 +252,15 @@
             // Only the last line is compared, so whatever was logged before it does not matter.
             EXPECT_EQ(lines.back(), c.LogLine) << c.What;
         }
-    }
+        // Asked after the log was compared, since this read may log a line of its own.
+        float fromFile = 0.0f;
+        EXPECT_FALSE(set.ReadFileTimeBase(fromFile)) << c.What;
+    }
+    // A good file is taken again, so the value kept above was not simply stuck.
+    WriteVqc("ca.vqc", {TbLine(0.00004f)});
+    set.Convert(101);
+    EXPECT_FLOAT_EQ(set.TimeBase(), 0.00004f);
+    EXPECT_FLOAT_EQ(static_cast<float>(catalogue::VarToDouble(set.GetValue(header[H::tb]))), 0.00004f);
 }
 
 TEST_F(ParamFilesTest, TechniquesWithoutFileReadNothing) {
@@ -209,5 +276,23 @@
     EXPECT_EQ(slave.TimeBase(), 0.0f);
 }
 
+TEST_F(ParamFilesTest, SlaveSetsReadTheirOwnFileWhenAsked) {
+    WriteVqc("stackpeisslave.vqc", {TbLine(0.00004f)});
+    WriteVqc("stackpeisslave4.vqc", {TbLine(0.00006f)});
+    TFakeCapabilities comm;
+    comm.Model = 12;
+    const TKernelParametersSlv plain(109);
+    const TKernelParametersSlv series4(109, &comm);
+    float tb = 0.0f;
+    ASSERT_TRUE(plain.ReadFileTimeBase(tb));
+    EXPECT_FLOAT_EQ(tb, 0.00004f);
+    EXPECT_EQ(series4.VqcFilePath(), OemDir() + "stackpeisslave4.vqc");
+    ASSERT_TRUE(series4.ReadFileTimeBase(tb));
+    EXPECT_FLOAT_EQ(tb, 0.00006f);
+    // The answer goes to the caller alone; the sets keep their 0.
+    EXPECT_EQ(plain.TimeBase(), 0.0f);
+    EXPECT_EQ(series4.TimeBase(), 0.0f);
+}
+
 } // namespace
 } // namespace lu::techniques::test
